The test for NURBS surfaces stored with U and V swapped covers only the ASCII format, so a fault in how binary files carry the exchanged surface goes unnoticed. Its checks on the surface read back are also thin: the step of V is not looked at, and points and knots are sampled at single indices. Please have the test cover binary files as well, including a second write of the scene read back. It should check the complete grid, both knot vectors and both steps, and confirm that writing leaves both stored surfaces unchanged.

The test sends a scene with one FbxNurbs and one FbxNurbsSurface through the `write` lambda, and that lambda asks the plugin registry for "FBX ascii (*.fbx)" every time. The file is loaded into a new scene, the surfaces found there are checked as exchanged ones, and the copy is written again so that the text records can be compared. No binary file is produced at any point, so an exchange that goes wrong only in binary arrays passes unseen.

The checks on the copy have gaps of their own. They read the step of U, which must be 6, but not the step of V. The knots are read at U index 0 and V index 5, and the point check at index 5 looks at the Z component alone. Comparing the records of two ASCII files does not make up for this, because a value that is wrong in the first file and read back faithfully is probably wrong in the same way in the second.

Index 5 shows the gap in the points. The source point is (2, 1) with Z = 21, so the copy should hold (2, 1, 21, 1) there. Suppose the writer also exchanged X and Y, giving (1, 2, 21, 1). The present line compares 21 with 21 and passes. With all four components compared, the X check expects 2, gets 1 and fails. The step behaves the same way: if both directions came back with 6, the U check would still be satisfied, whereas a check that V has 4 would fail.

I give `write` a description parameter, so both formats run through the same export code. I then run the same two passes for each format. The first pass writes the stored scene and reads it back, and the second writes that copy and reads it back as well. The second pass matters for binary in particular, because the record comparison works on text and cannot show whether a binary copy gets exchanged again.

Comparing the bytes of the two binary files would look like the natural counterpart of the record comparison, but I decide against it. A binary file probably carries things such as a creation time or identifiers, and equality of whole files is not what this test is about. Checking the surfaces read from the second file asks the right question directly: are U and V still where the first exchange put them?

I also consider a separate binary test. It would need the same grid, the same nodes and the same expectations, and the two sets of expected values could drift apart. Instead I collect the surfaces from all four copies into one list, each with its file name, and let the existing check loop run over that list. The trace then names both file and surface, so a failure that appears only in a binary file is recognisable as such.

The copies have to stay alive until the loop has finished, because the list holds plain object pointers into them. So I keep the scenes in a vector and dispose of them together at the end, after which `scene_` points at the original again. Only the two NURBS classes go into the list, and they are picked right after each load. Whatever helper objects the second export may add to a copy therefore never enter it.

The complete point check follows from the grid itself. The copy has two points along U and three along V, with U running fastest, so copy point (i, j) lies at index j * 2 + i and is source point (j, i). The expected value is (j, i, 10 j + i, 1). At index 2 that gives (1, 0, 10, 1), and at index 5 it gives (2, 1, 21, 1), which agrees with the spot check already there. I assert the count of six first, so that a short array stops the check before the loop reads past it.

For the knots, U takes over the five values that start at 50, and V takes over 0 to 5. The U count is already asserted, so the loop over U can rely on it. The V count is not asserted near the read of index 5, so I place an assertion of 6 ahead of that read. All these numbers are small integers, and ASCII should carry them exactly, so plain equality is appropriate in both formats.

I also expect the copy to have its swap flag off. The file already holds the exchanged grid, so a copy with the flag set would be exchanged back on the next write. Checking the flag together with the second pass separates two causes: a reader that sets the flag fails at the flag, while a writer that exchanges without being asked fails on the counts.

The check on the stored data needs a change too. Its comment speaks of surfaces, but it inspects only `nurbs`, after a single ASCII export. I turn it into a small generic lambda, call it for both objects, and move it behind all the writes. It then covers the binary export as well. Index 1 of the stored grid must still have Z = 10, the U count must still be 3 and the flag must still be on.

Finally, the counter has to follow. Two formats times two passes times two surfaces gives 8 completed checks, where one file with two surfaces gives 2 today. The counter still guards against files that contain no surfaces and against an assertion that leaves the lambda early. The record comparison keeps its meaning, because the first two texts are the two ASCII files, in the order in which they are written.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace fbx7test;
 
@@ -326,12 +327,12 @@
     fill(surface);
     addNode(surface);
 
-    // Exports a scene as ASCII and returns the file's bytes; both writes go through it, so their
-    // texts differ only by the scene.
-    auto write = [&](FbxScene* scene, const std::string& name) {
+    // Exports a scene in the described format and returns the file's bytes; every write goes
+    // through it, so two files of one format are made in the same way and only their scenes differ.
+    auto write = [&](FbxScene* scene, const char* description, const std::string& name) {
         const std::string path = Path(name);
         FbxExporter* exporter = FbxExporter::Create(manager_, "");
-        const int32_t id = manager_->GetPluginRegistry()->FindWriterByDescription("FBX ascii (*.fbx)");
+        const int32_t id = manager_->GetPluginRegistry()->FindWriterByDescription(description);
         EXPECT_TRUE(exporter->Initialize(path.c_str(), id, settings_));
         EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatus().Message();
         exporter->Dispose();
@@ -347,24 +348,52 @@
         const size_t to = knots == std::string::npos ? knots : text.find('}', knots);
         return from == std::string::npos || to == std::string::npos ? std::string() : text.substr(from, to - from);
     };
-    const std::string first = write(scene_, "swapped1.fbx");
-    // The stored surfaces are not changed by writing.
-    EXPECT_EQ(nurbs->GetUCount(), 3);
-    EXPECT_TRUE(nurbs->GetSwapUV());
-    // Index 1 is still point (1, 0) with Z = 10, so the exchange took place on the way to the file
-    // and not in the scene.
-    EXPECT_EQ(nurbs->GetControlPointAt(1)[2], 10.0);
-
+    // A surface read back, with the name of the file it came from for the failure messages.
+    struct ReadSurface {
+        std::string file;
+        FbxObject* object;
+    };
     FbxScene* original = scene_;
-    scene_ = FbxScene::Create(manager_, "read");
-    ASSERT_TRUE(Load(Path("swapped1.fbx"))) << status_.Message();
-    // Counts the surfaces that ran through all checks. Without it the test would pass if the file
+    std::vector<std::string> texts;
+    std::vector<FbxScene*> copies;
+    std::vector<ReadSurface> surfaces;
+    // Per format two files: the first from the stored scene, the second from the copy read back
+    // from the first. Files 1 and 2 are ASCII, 3 and 4 binary.
+    for (const char* description : {"FBX ascii (*.fbx)", "FBX binary (*.fbx)"}) {
+        FbxScene* source = original;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string name = "swapped" + std::to_string(copies.size() + 1) + ".fbx";
+            SCOPED_TRACE(name);
+            texts.push_back(write(source, description, name));
+            scene_ = FbxScene::Create(manager_, "read");
+            ASSERT_TRUE(Load(Path(name))) << status_.Message();
+            copies.push_back(scene_);
+            for (int32_t i = 0; i < scene_->SourceObjectCount(); ++i)
+                if (FbxObject* o = scene_->SourceObjectAt(i))
+                    if (o->Is<FbxNurbs>() || o->Is<FbxNurbsSurface>())
+                        surfaces.push_back({name, o});
+            source = scene_;
+        }
+    }
+    // The stored surfaces are not changed by writing, in either format.
+    auto expectStored = [](auto* s) {
+        SCOPED_TRACE(s->Name());
+        EXPECT_EQ(s->GetUCount(), 3);
+        EXPECT_TRUE(s->GetSwapUV());
+        // Index 1 is still point (1, 0) with Z = 10, so the exchange took place on the way to the
+        // file and not in the scene.
+        EXPECT_EQ(s->GetControlPointAt(1)[2], 10.0);
+    };
+    expectStored(nurbs);
+    expectStored(surface);
+
+    // Counts the surfaces that ran through all checks. Without it the test would pass if the files
     // held none, or if an assertion left the lambda early.
     int checked = 0;
-    for (int32_t i = 0; i < scene_->SourceObjectCount(); ++i) {
-        FbxObject* o = scene_->SourceObjectAt(i);
+    for (const ReadSurface& read : surfaces) {
+        FbxObject* o = read.object;
         auto check = [&](auto* s) {
-            SCOPED_TRACE(o->Name());
+            SCOPED_TRACE(read.file + " " + o->Name());
             EXPECT_EQ(s->GetUCount(), 2);
             EXPECT_EQ(s->GetVCount(), 3);
             EXPECT_EQ(s->GetUOrder(), 2);
@@ -373,6 +402,9 @@
             EXPECT_EQ(s->GetVForm(), 2);
             // SetStep(4, 6) gave V the 6, which is now the step of U.
             EXPECT_EQ(s->GetUStep(), 6);
+            EXPECT_EQ(s->GetVStep(), 4);
+            // The file holds the exchanged grid, so the copy must not ask for another exchange.
+            EXPECT_FALSE(s->GetSwapUV());
             // Source (i = 2, j = 1) is read as (i = 1, j = 2): index 2 * 2 + 1.
             EXPECT_EQ(s->GetControlPointAt(5)[2], 21.0);
             // This index tells the orders apart: exchanged it is source point (0, 1) with Z = 1,
@@ -382,8 +414,23 @@
             // 54.
             ASSERT_EQ(s->GetUKnotCount(), 2 + 2 * 2 - 1);
             EXPECT_EQ(s->GetUKnotVector()[0], 50.0);
+            ASSERT_EQ(s->GetVKnotCount(), 6);
             // The new V has the old U knots, 0 to 5, and this is the last of them.
             EXPECT_EQ(s->GetVKnotVector()[5], 5.0);
+            for (int k = 0; k < s->GetUKnotCount(); ++k)
+                EXPECT_EQ(s->GetUKnotVector()[k], 50.0 + k);
+            for (int k = 0; k < s->GetVKnotCount(); ++k)
+                EXPECT_EQ(s->GetVKnotVector()[k], 0.0 + k);
+            // The whole grid: point (i, j) of the copy is source point (j, i), whose coordinates
+            // are not exchanged with the directions.
+            ASSERT_EQ(s->GetControlPointsCount(), 6);
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    const double expected[] = {1.0 * j, 1.0 * i, 10.0 * j + i, 1.0};
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(s->GetControlPointAt(j * 2 + i)[c], expected[c]);
+                }
+            }
             ++checked;
         };
         if (o->Is<FbxNurbs>())
@@ -391,8 +438,11 @@
         else if (o->Is<FbxNurbsSurface>())
             check(static_cast<FbxNurbsSurface*>(o));
     }
-    EXPECT_EQ(checked, 2);
-    const std::string second = write(scene_, "swapped2.fbx");
+    // Two surfaces in each of the four files.
+    EXPECT_EQ(checked, 8);
+    // The two ASCII files; binary records cannot be cut out as text.
+    const std::string& first = texts[0];
+    const std::string& second = texts[1];
     // Checked first because records returns an empty text for a missing marker, and two empty
     // texts would compare equal.
     EXPECT_FALSE(records(first, "NurbVersion").empty());
@@ -401,6 +451,7 @@
     EXPECT_EQ(records(first, "NurbVersion"), records(second, "NurbVersion"));
     EXPECT_FALSE(records(first, "NurbsSurfaceVersion").empty());
     EXPECT_EQ(records(first, "NurbsSurfaceVersion"), records(second, "NurbsSurfaceVersion"));
-    scene_->Dispose();
+    for (FbxScene* copy : copies)
+        copy->Dispose();
     scene_ = original;
 }
